In LocalVideoCapabilities::detect, what is known about one codec is scattered. Its general decoder question, its 8-bit hardware profile and its 10-bit hardware profile are handled in separate blocks, with HEVC asked apart from H.264 and AV1. Supporting another codec means finding each block, and a missed one silently leaves a set incomplete. State each codec's questions together in one spot and have the three codec sets follow from that. The detected capabilities must stay exactly as they are, and each question is still put at most once. The order in which the questions are put may change.

Today detect() fills three codec sets through eight hand-written ifs plus one early local. The first block tests h264, hevcMain and av1Main8 for hardwareDecodedCodecs, the next tests hevcMain10 and av1Main10 for hardware10BitDecodedCodecs, and a last block just before the return fills supportedCodecs from the general decoder questions. HEVC is the odd one out: its general answer is fetched at the top into hevc, because the 10-bit flag needs it in the middle of the function, long before supportedCodecs is complete.

The weakness is that the link between a codec and its questions exists only as repetition. If someone adds a codec and forgets the block at the end, the code compiles and runs, and the codec simply never enters supportedCodecs. The same goes for pairing a profile with the wrong VideoCodec. What varies between these ifs is pure data: a codec, a probe function, a profile for 8 bits and possibly one for 10 bits. I want that data in one table, with a single loop applying it.

Each row of the table holds the codec, a pointer to the member of VideoPlatformProbe that answers for a decoder in general, the 8-bit HardwareDecodeProfile and an optional 10-bit one. H.264 has no 10-bit profile in the present code, so its row carries std::nullopt. A member pointer suits the probe functions well, since the probe is only known at the call while the table can remain constexpr. I considered a small helper called once per codec with the answers passed in, but its argument list would repeat the same facts at the call sites and be harder to read than rows. The three rows need <array>, which I include directly.

The loop keeps the three answers independent of one another. Take a probe whose decodesHEVC returns false while the hardware profiles hold hevcMain and hevcMain10. Under the present lines h265 goes into both hardware sets, stays out of supportedCodecs, and hevc is false, so supportsHardware10BitDecode is false. Under the new lines the HEVC row gives exactly that: the general question fails, the two profile tests succeed, and hevc, now read from supportedCodecs after the loop, is false. Making the sets agree with each other would be a change of behaviour, and I leave it out.

For a second input, let decodesAV1 and decodesHEVC return true, leave decodesH264 empty and let the hardware hold only av1Main10. Both versions give supportedCodecs with h265 and av1, an empty hardwareDecodedCodecs, and av1 alone in hardware10BitDecodedCodecs. The 10-bit flag stays false because it looks for h265 in that set. The empty decodesH264 still counts as a no, since the loop goes through the same ask lambda.

One thing does shift: the order of the questions. At present HEVC is asked first, then the hardware profiles and the display, and H.264 and AV1 come last. With the loop, the hardware profiles and the display come first, followed by H.264, HEVC and AV1. The probe functions only report facts about the machine, so I expect no answer to depend on that order, and each of them is still called at most once. The sets are std::set, so insertion order does not show in the result either. The opening comment describes the old sequence of filling and has to be brought in line, and the remarks about the preference and about 10-bit AV1 move to where they now apply.

Callers use the same detect() signature, so nothing around it has to change. The existing tests already vary the HEVC and AV1 answers together with the hardware profiles, which is the right place to confirm equal results. What deserves pinning down is that each profile on its own lands in exactly one hardware set under the right codec, and that a general answer alone touches only supportedCodecs.

@@ -1,13 +1,36 @@
 /*
  * Turns the answers of an injected probe into one description of what the machine can decode and
- * show. detect() puts each question at most once, then fills the hardware codec sets, the 10-bit
- * flag, the dynamic range flags and the general codec set from the answers. Hardware profiles and
- * general decoder support come from separate questions, and the two codec sets are not checked
- * against each other.
+ * show. detect() puts each question at most once. The codec sets are filled from one table with a
+ * row per codec; the 10-bit flag and the dynamic range flags follow from the answers. Hardware
+ * profiles and general decoder support come from separate questions, and the codec sets are not
+ * checked against each other.
  */
 #include "VeltranaPhone/media/LocalVideoCapabilities.h"
 
+#include <array>
+
 namespace veltrana {
+
+namespace {
+
+// All that detection asks about one codec. A new codec needs a row here and a higher array size.
+struct CodecQuestions
+{
+    VideoCodec codec;
+    std::function<bool()> VideoPlatformProbe::*decoder; // in software or hardware
+    HardwareDecodeProfile eightBit;
+    std::optional<HardwareDecodeProfile> tenBit; // none: never recorded as decoded at 10 bits
+};
+
+constexpr std::array<CodecQuestions, 3> codecQuestions{{
+    {VideoCodec::h264, &VideoPlatformProbe::decodesH264, HardwareDecodeProfile::h264, std::nullopt},
+    {VideoCodec::h265, &VideoPlatformProbe::decodesHEVC, HardwareDecodeProfile::hevcMain,
+     HardwareDecodeProfile::hevcMain10},
+    {VideoCodec::av1, &VideoPlatformProbe::decodesAV1, HardwareDecodeProfile::av1Main8,
+     HardwareDecodeProfile::av1Main10},
+}};
+
+} // namespace
 
 LocalVideoCapabilities LocalVideoCapabilities::detect(ColorModePreference preference,
                                                       const VideoPlatformProbe &probe,
@@ -18,9 +41,7 @@
     const auto ask = [](const std::function<bool()> &question) {
         return question && question();
     };
-    const bool hevc = ask(probe.decodesHEVC);
     const HardwareDecodeProfiles hardware = probe.hardwareProfiles ? probe.hardwareProfiles() : HardwareDecodeProfiles{};
-    const auto inHardware = [&hardware](HardwareDecodeProfile profile) { return hardware.contains(profile); };
     const std::optional<DisplayCharacteristics> screen =
         probe.display ? probe.display() : std::nullopt;
 
@@ -28,19 +49,18 @@
     capabilities.display = screen.value_or(withoutDisplay);
     // Without a screen there is nothing to judge headroom by, whatever the fallback says.
     const bool edr = screen && screen->supportsExtendedDynamicRange;
-    if (inHardware(HardwareDecodeProfile::h264))
-        capabilities.hardwareDecodedCodecs.insert(VideoCodec::h264);
-    if (inHardware(HardwareDecodeProfile::hevcMain))
-        capabilities.hardwareDecodedCodecs.insert(VideoCodec::h265);
-    if (inHardware(HardwareDecodeProfile::av1Main8))
-        capabilities.hardwareDecodedCodecs.insert(VideoCodec::av1);
-    // The 10-bit sets ignore the preference. With hevcMain10 in hardware and forceSDR8, this set
-    // still holds h265 while supportsHardware10BitDecode ends up false.
-    if (inHardware(HardwareDecodeProfile::hevcMain10))
-        capabilities.hardware10BitDecodedCodecs.insert(VideoCodec::h265);
-    // AV1 at 10 bits is only recorded here: without HEVC Main 10 the flag below stays false.
-    if (inHardware(HardwareDecodeProfile::av1Main10))
-        capabilities.hardware10BitDecodedCodecs.insert(VideoCodec::av1);
+    for (const CodecQuestions &row : codecQuestions) {
+        if (ask(probe.*row.decoder))
+            capabilities.supportedCodecs.insert(row.codec);
+        if (hardware.contains(row.eightBit))
+            capabilities.hardwareDecodedCodecs.insert(row.codec);
+        // The 10-bit set ignores the preference. With hevcMain10 in hardware and forceSDR8, it
+        // still holds h265 while supportsHardware10BitDecode ends up false.
+        if (row.tenBit && hardware.contains(*row.tenBit))
+            capabilities.hardware10BitDecodedCodecs.insert(row.codec);
+    }
+    // AV1 at 10 bits is only recorded above: without HEVC Main 10 the flag below stays false.
+    const bool hevc = capabilities.supportedCodecs.contains(VideoCodec::h265);
     // A software HEVC decoder manages 10 bits too, but not at a stream's frame rate on the
     // machines that lack the GPU for it: only the hardware path asks the server for them.
     capabilities.supportsHardware10BitDecode = hevc && capabilities.hardware10BitDecodedCodecs.contains(VideoCodec::h265)
@@ -51,12 +71,6 @@
     // A fixed list, whatever the probe and the preference say.
     capabilities.supportedPixelFormats = {fourCharacterCode("420v"), fourCharacterCode("420f"),
                                           fourCharacterCode("x420"), fourCharacterCode("xf20")};
-    if (ask(probe.decodesH264))
-        capabilities.supportedCodecs.insert(VideoCodec::h264);
-    if (hevc)
-        capabilities.supportedCodecs.insert(VideoCodec::h265);
-    if (ask(probe.decodesAV1))
-        capabilities.supportedCodecs.insert(VideoCodec::av1);
     return capabilities;
 }
 
